Several main screen tests would stay green if the behaviour they name broke. The check that the first show leaves the logo alone looks at one member's x, and the back and menu key calls are compared only once, at the end. The single exit through the play button is checked before a second slide has had as long as the first. The speaker's way back on is checked only in memory, and the other-apps link is never tapped offline. Tighten these checks so that such regressions fail, without changing the screen itself.

These tests share one weakness: each has a check that sounds like its comment but also accepts a screen that does something else. A test like that is worse than a missing one, because it suggests the behaviour is covered. I go through the places where the gap between the comment and the check is real, and leave the screen's own code alone.

The clearest case is the logo on the first show. The comment says the logo stays where the splash left it, but the only check is that the first member's x is 9. When the logo comes home after a scatter, each member probably gets its recorded home x back, which is the same 9, and only y lands a little lower. If the first show wrongly ran that homecoming, the first member would go from (9, 101) to x 9 and a y between 102 and 106. The present check sees 9 and passes; a check that y is still 101 fails, as it should.

I want that check on all 32 members and not just the first, since the comment speaks of the logo as a whole. The expected places can be computed from the index: member i + 1 has x at (i + 1) * 9 and y at 101 + i. Plain numbers are better here than the recorded home properties, because they hold the test to the places given at setup even if something rewrote those properties.

The back key has a similar problem. The present test sends a press, a release, a menu release under a modal window and a last back release, then compares the whole list with exit and exitclose. Suppose the press called `onExit` and the release merely reported that it had handled the key. The final list would still be exit followed by exitclose, and the boolean results would match too. Reading `calls` after each key settles it: the list must be empty after the press, hold one exit after the release, and be unchanged after the menu key. The old comment, which explained which key made which call, then becomes unnecessary because the checks say it. No frames are needed in between, since the final comparison already relies on the callbacks having run by the time `onKey` returns.

For the play button, the second tap is released two frames after the first. The check that follows `frames(400)` therefore gives a wrongly started second slide two frames less than it gives the first one. If the slide takes nearly all of that time, a second "play" could arrive just after the comparison. Waiting another 400 ms and comparing again closes that window. I keep the first comparison, because it also pins that the callback arrives on time; simply lengthening the first wait would lose that.

The speaker test checks the icon and the saved file when the sound goes off, but only the value in `getAppConfig()` when it comes back on. A switch that saved in one direction only, or left the crossed-out icon showing, would pass. The return tap should have the same three checks as the first one: the value, the icons and the text of settings.json. The saved text has the same form as the "off" string already searched for, with "on" in its place.

The link test taps the like button both offline and online, but the other-apps link only online. That link could open its page without waiting for any answer and the test would not notice. An offline tap on it, before the listener is opened, covers this. It uses the same wait and the same single frame as the like button, so its probe is finished before the port setting changes. It also empties the opened list, so the later online checks still see only their own links.

All of these expectations describe behaviour the tests already claim in their comments or names, so they should hold for the present screen. The one I would look at first if it failed is the logo's y, because until now it has not been checked on the first show. No existing assertion is loosened or dropped, and the fixture stays as it is.

@@ -153,8 +153,13 @@
     EXPECT_FLOAT_EQ(find("playbtn.png")->xScale, 1);
     auto sounds = played();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "levelintro"), sounds.end());
-    // The first show after the splash leaves the logo where it was.
-    EXPECT_FLOAT_EQ(screen->getLogoGroup()->child(0)->x, 9);
+    // The first show after the splash leaves the logo where it was. The x alone cannot tell: a
+    // logo that comes home gets its origx back as well, but rests 1 to 5 below its origy.
+    const auto& logo = screen->getLogoGroup();
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(logo->child(i)->x, static_cast<float>((i + 1) * 9)) << "member " << i + 1;
+        EXPECT_FLOAT_EQ(logo->child(i)->y, static_cast<float>(101 + i)) << "member " << i + 1;
+    }
 }
 
 TEST_F(MainScreenFixture, PlayLeavesOnceAndTheLogoComesHomeOnTheNextShow) {
@@ -166,6 +171,10 @@
     EXPECT_TRUE(calls.empty()) << "the mode selection opens when the slide ends";
     frames(400);
     EXPECT_EQ(calls, std::vector<std::string>{"play"});
+    // The second tap was released two frames after the first, so a slide of its own could still be
+    // on its way here. It gets the time to end before the list is read again.
+    frames(400);
+    EXPECT_EQ(calls, std::vector<std::string>{"play"}) << "the second tap must not leave again";
     const auto& logo = screen->getLogoGroup();
     EXPECT_FLOAT_EQ(logo->xScale, 5);
     EXPECT_NEAR(logo->alpha, 0.01f, 1e-6);
@@ -201,6 +210,10 @@
     EXPECT_NE(files->readText(Folder::Documents, "settings.json")->find("\"soundstate\":\"off\""), std::string::npos);
     tap(find("speakoff.png"));
     EXPECT_EQ(gc->getAppConfig().soundstate, "on");
+    // The way back is a whole flip too: the icon turns and the file follows.
+    EXPECT_TRUE(find("speakon.png"));
+    EXPECT_FALSE(find("speakoff.png"));
+    EXPECT_NE(files->readText(Folder::Documents, "settings.json")->find("\"soundstate\":\"on\""), std::string::npos);
 }
 
 TEST_F(MainScreenFixture, EntriesCallTheirWindowsAndTheBackKeyTheQuitConfirmation) {
@@ -218,14 +231,17 @@
     calls.clear();
     // Keys go straight to the screen, so no frame is needed between them.
     auto key = [&](const char* name, KeyPhase phase) { return screen->onKey(KeyEvent{name, phase}); };
+    // The calls are read after every key: the list at the end alone would not tell which key made
+    // which call.
     EXPECT_FALSE(key("back", KeyPhase::Down));
+    EXPECT_TRUE(calls.empty()) << "the press alone does nothing";
     EXPECT_TRUE(key("back", KeyPhase::Up));
+    EXPECT_EQ(calls, std::vector<std::string>{"exit"});
     gc->getAppConfig().modaled = true;
     EXPECT_TRUE(key("menu", KeyPhase::Up)) << "about or how-to open: handled, nothing happens";
+    EXPECT_EQ(calls, std::vector<std::string>{"exit"});
     gc->getAppConfig().modaledwindow = "exitbox";
     EXPECT_TRUE(key("back", KeyPhase::Up));
-    // The first release gave exit and the last exitclose; the key down and the menu key added
-    // nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"exit", "exitclose"}));
 
     // While a window lies over the screen its controls do nothing.
@@ -247,6 +263,11 @@
     ASSERT_TRUE(rt.waitForWork(5000));
     frames(17);
     EXPECT_TRUE(rt.links().takeOpened().empty()) << "offline: nothing opens";
+    // The other link is a control of its own, so it gets its own offline tap.
+    tap(find("More Apps by this developer"));
+    ASSERT_TRUE(rt.waitForWork(5000));
+    frames(17);
+    EXPECT_TRUE(rt.links().takeOpened().empty()) << "offline: the other apps do not open either";
 
     // Must stay open to the end of the test, as both links probe it.
     testsupport::Loopback online;
